When the local games service's file of unlocked achievements is damaged, it counts as empty, and the next new unlock replaces it. Whatever could still be read in it by hand, often most of the player's achievements, is then lost for good. Keep the damaged contents beside the file when it is replaced, without overwriting what earlier damage left there, and log where they went. A file of zero bytes needs no keeping. If the contents cannot be kept, log a warning and let the unlock go through as it does today. Reading the list must still write nothing.

ReadUnlocked gives the same answer for two very different situations. If the file cannot be opened, it returns an empty list, which is right on a first run. If the file opens but does not parse, or parses without an "unlocked" key, the nlohmann exception handler logs a warning, clears ids and also returns an empty list. The caller receives a plain vector and cannot tell which of the two happened.

That matters in ReportProgress. It takes the vector, finds that the id is not in it, appends the id and renames the new file over the old one. For a missing file nothing is lost. For a damaged file the rename destroys the only record of what the player had unlocked, and the replacement holds a single achievement.

Take a file whose text is cut short, {"unlocked": ["g1", "g2", and a player who then unlocks g3. Under the present lines the parse throws, the warning is logged, ids becomes empty, g3 is appended and the rename puts a list with only g3 in place. The names g1 and g2 were perfectly legible in the damaged text, but after the rename they are gone. With the new lines the file still ends up with only g3 and done still receives true. The difference is that the cut text survives in a neighbour whose name ends in .damaged, and an information message says so.

I considered recovering the ids from the damaged text automatically and decided against it. A tolerant reader would have to guess where a broken string ends, and a wrong guess would add an id that was never unlocked. The program's documented rule is also that an unreadable file counts as empty and is replaced at the next unlock, and the existing test expects exactly the newly unlocked id after damage. Keeping the raw contents respects that rule and still leaves a person something to repair from.

To tell the two empty results apart, ReadUnlocked returns a small struct with the ids and a damaged flag, which is set only in the exception handler. Entries that are not strings are still skipped without setting the flag, because the list as a whole was readable. In ReportProgress a structured binding names the two members ids and damaged, so the search and the push_back that follow work on ids as before. The unlocked method returns just the ids member, so its callers get the same vector as today.

The copy belongs in ReportProgress and not in ReadUnlocked, because unlocked also goes through ReadUnlocked. A const query that creates files would be surprising, and asking for the list several times while the file is damaged would make a new copy each time. The damaged contents are only at risk when the file is about to be replaced, so that is the moment to save them.

Within ReportProgress, the copy is made after the flush has succeeded and before the rename. If writing the temporary file fails, ok is false, the damaged file is not touched and there is no reason to copy it. I use copy_file instead of renaming the damaged file out of the way. With a rename, a failure of the second rename would leave no file at all under the expected name, whereas with a copy the damaged file stays where it is until the new one takes over.

The rename can still fail after the copy has been made. In that case the damaged file is still in place, done receives false, and the game may well report the same achievement again. If the copy stayed behind, every such attempt would add another identical one. The failure branch therefore removes the copy along with the temporary file. The information message is logged only in the success branch, so it never names a copy that has been taken away again.

File names need some care too. A fixed name with overwriting would be simpler, but it would favour the wrong copy. The first damaged file is likely to hold the long list, while a later one holds only what was unlocked since the first replacement. DamagedCopyName therefore starts with the .damaged suffix and goes on to .damaged.2, .damaged.3 and so on until a name is free. I leave this unbounded, because a copy is kept only when a damaged file is actually replaced, which should be rare, and these files are small.

A file of zero bytes also fails to parse, so it is flagged as damaged, but it has nothing to recover. KeepDamagedCopy checks file_size first and returns an empty path for it. If file_size itself fails, the error_code overload returns the largest value of its type and not 0, so the function carries on and copy_file reports the real problem.

If the copy fails, for instance because the disk is full, there are two possible answers: refuse the unlock or go on without the copy. I go on. Today the unlock succeeds in this situation, and refusing it would let an old, already broken file block every new achievement. The function logs a warning with the system's message and removes whatever part of the copy was written. That removal is safe because the name was free just before. It then returns an empty path, which makes the success branch skip its message.

The warning about the damaged file keeps its text and is still logged once per read, since ReportProgress still reads the file a single time. Nothing changes in the format of the stored list, and a healthy or missing file takes the same path as before because damaged is false. The comment at the top and the one above ReadUnlocked should mention the new behaviour. The standard string header is now worth including directly for std::to_string.

A test should write a broken file, sign in, unlock g4, and check that unlocked returns only g4 and that the .damaged neighbour holds the original bytes. Breaking the file again and unlocking once more should produce .damaged.2 and leave the first copy unchanged. Further cases worth pinning down are a zero-byte file, which leaves no copy, a call to unlocked on a damaged file, which creates nothing, and an unlock with a healthy file, which creates no neighbour.

@@ -2,14 +2,15 @@
  * Provides desktop sign-in, achievement storage and store links, and hands out the services in
  * use. GamesService and ReviewService return a built-in instance unless a setter has installed
  * another one. ReportProgress needs an earlier Authenticate; a completed achievement makes it read
- * the whole list, add the id and replace the file. Callbacks run before the calling method
- * returns.
+ * the whole list, add the id and replace the file. A damaged file with any content is copied
+ * beside itself before it is replaced. Callbacks run before the calling method returns.
  */
 #include "platform/local_games_service.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -26,24 +27,59 @@
 IGamesService* gamesOverride = nullptr;
 IReviewService* reviewOverride = nullptr;
 
+// What the file holds. A missing file and a damaged one both give no ids; `damaged` tells them
+// apart, since only the damaged one has contents that a replacement would destroy.
+struct StoredUnlocks {
+  std::vector<std::string> ids;
+  bool damaged = false;
+};
+
 // A file that can't be opened gives an empty list without a warning, as on the first run; one that
-// opens but doesn't parse is logged.
-std::vector<std::string> ReadUnlocked(const std::filesystem::path& file) {
-  std::vector<std::string> ids;
+// opens but doesn't parse is logged and marked as damaged. Never writes anything.
+StoredUnlocks ReadUnlocked(const std::filesystem::path& file) {
+  StoredUnlocks stored;
   std::ifstream stream(file);
-  if (!stream) return ids;
+  if (!stream) return stored;
   try {
     const auto document = nlohmann::json::parse(stream);
     // A missing "unlocked" key throws into the handler below, while entries that are not strings
     // are skipped.
     for (const auto& id : document.at("unlocked"))
-      if (id.is_string()) ids.push_back(id.get<std::string>());
+      if (id.is_string()) stored.ids.push_back(id.get<std::string>());
   } catch (const nlohmann::json::exception& e) {
     ZeltUtility::LogWarning("The local games service's file " + file.string() +
                             " is damaged and counts as empty: " + e.what());
-    ids.clear();
+    stored.ids.clear();
+    stored.damaged = true;
   }
-  return ids;
+  return stored;
+}
+
+// The first free name for a copy of `file`: ".damaged" appended, then ".damaged.2", ".damaged.3"
+// and so on. Earlier copies are not overwritten, as the oldest probably holds the longest list.
+std::filesystem::path DamagedCopyName(const std::filesystem::path& file) {
+  const std::string base = file.string() + ".damaged";
+  std::filesystem::path name = base;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number)
+    name = base + "." + std::to_string(number);
+  return name;
+}
+
+// Copies a damaged file beside itself and returns the copy's path. The path is empty when there
+// is no copy: a file of zero bytes has nothing to keep, and a copy that fails is logged.
+std::filesystem::path KeepDamagedCopy(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) == 0) return {};
+  const std::filesystem::path copy = DamagedCopyName(file);
+  if (!std::filesystem::copy_file(file, copy, error)) {
+    ZeltUtility::LogWarning("The contents of the damaged file " + file.string() +
+                            " could not be kept: " + error.message());
+    // A full disk can leave part of the copy behind.
+    std::filesystem::remove(copy, error);
+    return {};
+  }
+  return copy;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
       if (done) done(false);
       return;
     }
-    auto ids = ReadUnlocked(file);
+    auto [ids, damaged] = ReadUnlocked(file);
     // An id already in the list counts as success without rewriting the file.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
       ids.push_back(id);
@@ -101,11 +137,21 @@
         // Flushed explicitly because the destructor would hide a write error, such as a full disk.
         ok = static_cast<bool>(out.flush());
       }
+      // Copied only now that the new list is safely written, and not moved away, so the file
+      // stays in place until the rename. Without a copy the unlock still goes through.
+      std::filesystem::path kept;
+      if (ok && damaged) kept = KeepDamagedCopy(file);
       std::error_code error;
       if (ok) std::filesystem::rename(temporary, file, error);
       if (!ok || error) {
         ok = false;
         std::filesystem::remove(temporary, error);
+        // The damaged file was not replaced, so its copy goes as well; otherwise every further
+        // attempt would add one.
+        if (!kept.empty()) std::filesystem::remove(kept, error);
+      } else if (!kept.empty()) {
+        ZeltUtility::LogInformation("The local games service's damaged file was replaced; its "
+                                    "contents are kept in " + kept.string());
       }
     }
   }
@@ -113,7 +159,7 @@
 }
 
 std::vector<std::string> LocalGamesService::unlocked() const {
-  return ReadUnlocked(file());
+  return ReadUnlocked(file()).ids;
 }
 
 void DesktopReviewService::OpenUrl(const std::string& address) {
